When a saved library cannot be decoded, the reason is too vague to act on. A text such as "name" is not text does not say which record of the list is at fault or what was stored instead, and a JSON syntax error gives no position. One bad record fails the whole list, so whoever has to repair it needs to find that record. The failure text should identify the record, say what kind of value was found, and show roughly where malformed JSON breaks. The present wording should stay at the start, and what is accepted must not change.

decodePhotoList stops at the first record that PhotoModel::fromJson rejects and returns photo.failure() unchanged. That failure was built from a single record, so it cannot know where the record sits in the list. With a library of several hundred pictures, the text "name" is not text leaves the reader with several hundred candidates, although the loop had the answer at the moment it gave up.

The strictness itself is deliberate: a value of the wrong type fails the record, so nothing stored is silently lost by reading it. I do not want to soften that by skipping bad records, because SavedPhotoStore also writes the list back through encodePhotoList, and a skipped record would probably disappear at the next save. If the whole list has to fail, the least it can do is say precisely why.

Three pieces of information are missing. The first is the place of the record, which only the decodePhotoList loop knows. The second is what was found, which readId and fromJson have in hand when they build their texts. The third is the position of a syntax error: QJsonParseError carries an offset next to its error code, but only errorString() is passed on.

Take the input [{"id":100},{"id":200,"name":5}]. Today the result is the text "name" is not text, and nothing more. With the new lines it becomes "name" is not text: found a number (record 2 of 2, id 200). Someone can now search the stored JSON for 200 and see at once that a bare 5 stands where a string belongs.

The second example is [{"id":1.5}]. At present it gives "id" is not a whole 64-bit number, which does not distinguish a fraction from a value that is too large. Afterwards it gives "id" is not a whole 64-bit number: found 1.5 (record 1 of 1). No id follows the position here, because the id is the very thing that could not be read. An id of 1e19 fails the same check and is reported as found 1e+19.

For the kind of value I add a small helper, typeName, that maps QJsonValue::Type to a few words: null, a boolean, a number, text, an array, an object, or nothing when the key is absent. The last case matters for the id, since the present text says "missing or not a number" and leaves the reader to guess which of the two it was. With found nothing or found text after it, the same sentence is no longer ambiguous.

I considered quoting the offending value and decided against it for everything except a numeric id. A Failure is meant to be one line for a person, whereas a stored value may be a whole nested object or a long text with line breaks. The type is enough to explain the rejection, and the position and id lead to the value itself. A number is short, so showing the rejected id costs nothing. I format it with QLocale::FloatingPointShortest so that 1.1 reads as 1.1 and not as a string of seventeen digits.

The position belongs in decodePhotoList rather than in fromJson. fromJson takes one QJsonValue and is useful on its own, so giving it an index would mean changing its declaration for the sake of one caller. The loop therefore needs an index, and it has to keep the value so that recordPlace can try to read the id from it. I take the array into a local first, which also gives the total for the "of 2" part.

recordPlace reuses readId instead of looking up the key by itself, so an id appears in the text only when it passes the same checks as in a good record. For an element that is not an object, toObject() returns an empty object, readId fails on it, and the text has the position alone: [null] gives record is not an object: found null (record 1 of 1). Positions count from 1 because the text is for people. The position is needed even when there is an id, because ids are whole seconds and two records made in the same second share one.

The existing wording stays at the front of each text, with the new detail after it. Anything that looks for the old phrase inside the message still finds it, while a comparison with the complete text would notice the difference. I should still check whether any test makes such an exact comparison. The failure kind is passed along explicitly with photo.kind(), since building a new Failure would otherwise reset it to the default; fromJson uses only that default today, but the loop should not depend on it.

For syntax errors I append the parser's offset and the size of the input, as in "near byte 40 of 41". I say "near" because the parser reports where it gave up, which can lie a little after the actual mistake. The size is what makes the offset informative: an offset close to it suggests a list that was cut short, while one far below it points to damage in the middle. I use bytes rather than a line and column because encodePhotoList writes compact JSON, so the stored list is normally one long line. The text "not a JSON array" stays as it is, because it concerns the document as a whole and there is no record to point to.

The texts that take in an existing message are assembled with the multi-argument form of arg, which substitutes everything in one pass. Chained calls would scan the already inserted message again, and a percent sign followed by a digit in it would be taken for a placeholder. That is unlikely with these messages, but the safe form is no longer to write.

Tests should pin down the two examples above with their full texts, a list whose second element is null, and a record without an id, which should say found nothing. One case with a fault in a later record should check that the count starts at 1. For malformed JSON I would check only that the size of the input appears, because the exact offset belongs to the parser. A valid list, including one with null text fields, should decode to the same records as before, since no condition for accepting a value changes.

@@ -2,12 +2,14 @@
  * Converts library records to and from JSON and finds a record in a list. One table of keys and
  * member pointers drives both toJson and fromJson, so the six text fields are written and read
  * under the same keys in the same order. encodePhotoList applies toJson to each record, and
- * decodePhotoList applies fromJson to each element of the array.
+ * decodePhotoList applies fromJson to each element of the array. One bad record fails the whole
+ * list, so the failure text says which record it was and what was found in it.
  */
 #include "library/PhotoModel.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 #include <cmath>
 
 namespace gurnbox {
@@ -26,19 +28,55 @@
     {"image", &PhotoModel::image},       {"kind", &PhotoModel::kind}, {"video", &PhotoModel::video},
 };
 
+// What kind of value was found, for a failure text. Only the kind: a stored text can be long and
+// have line breaks, and a failure is one line.
+QString typeName(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("text");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    // The key is not there at all.
+    return QStringLiteral("nothing");
+}
+
 // QJsonValue holds every number as a double, so the id must be finite, whole and below 2^63 in
 // size before it becomes a qint64: 1.5, NaN or 1e19 each fail the record.
 Outcome<qint64> readId(const QJsonObject& object)
 {
     const QJsonValue value = object.value(QStringLiteral("id"));
     if (!value.isDouble())
-        return Failure(QStringLiteral("\"id\" missing or not a number"));
+        return Failure(QStringLiteral("\"id\" missing or not a number: found %1").arg(typeName(value)));
     const double d = value.toDouble();
     // 2^63 is the first double outside a signed 64-bit integer.
     if (!std::isfinite(d) || std::trunc(d) != d || std::fabs(d) >= 9223372036854775808.0)
-        return Failure(QStringLiteral("\"id\" is not a whole 64-bit number"));
+        return Failure(QStringLiteral("\"id\" is not a whole 64-bit number: found %1")
+                           .arg(QString::number(d, 'g', QLocale::FloatingPointShortest)));
     // The checks above keep the conversion to qint64 well defined.
     return value.toInteger(qint64(d));
+}
+
+// Where a failed record is in its list, for a person: its position counted from 1, and its id
+// when that much of it can be read. The position is always given, as records can share an id.
+QString recordPlace(const QJsonValue& value, qsizetype index, qsizetype count)
+{
+    QString place = QStringLiteral("record %1 of %2").arg(index + 1).arg(count);
+    // A value that is no object gives an empty one here, which has no id.
+    if (const Outcome<qint64> id = readId(value.toObject()))
+        place += QStringLiteral(", id %1").arg(*id);
+    return place;
 }
 
 } // namespace
@@ -61,7 +99,7 @@
 Outcome<PhotoModel> PhotoModel::fromJson(const QJsonValue& value)
 {
     if (!value.isObject())
-        return Failure(QStringLiteral("record is not an object"));
+        return Failure(QStringLiteral("record is not an object: found %1").arg(typeName(value)));
     const QJsonObject object = value.toObject();
     const Outcome<qint64> id = readId(object);
     if (!id)
@@ -74,7 +112,8 @@
         if (text.isUndefined() || text.isNull())
             continue;
         if (!text.isString())
-            return Failure(QStringLiteral("\"%1\" is not text").arg(QLatin1String(field.key)));
+            return Failure(
+                QStringLiteral("\"%1\" is not text: found %2").arg(QLatin1String(field.key), typeName(text)));
         photo.*field.member = text.toString();
     }
     return photo;
@@ -106,14 +145,21 @@
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return Failure(parseError.errorString());
+        // An offset close to the size suggests a list that was cut short.
+        return Failure(QStringLiteral("%1 (near byte %2 of %3)")
+                           .arg(parseError.errorString(), QString::number(parseError.offset),
+                                QString::number(bytes.size())));
     if (!document.isArray())
         return Failure(QStringLiteral("not a JSON array"));
+    const QJsonArray array = document.array();
     QList<PhotoModel> photos;
-    for (const QJsonValue& value : document.array()) {
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue value = array.at(i);
         Outcome<PhotoModel> photo = PhotoModel::fromJson(value);
+        // fromJson knows only its one record, so the place in the list is added here.
         if (!photo)
-            return photo.failure();
+            return Failure(QStringLiteral("%1 (%2)").arg(photo.error(), recordPlace(value, i, array.size())),
+                           photo.kind());
         photos.append(std::move(photo).value());
     }
     return photos;
